The cash summary tests are thin on how an answer is read. The answer carries four figures, yet a missing figure, a figure sent as text and a null are each tried on a single figure. No staged complete answer shows that a 200 is accepted, so a badly staged failure could pass unnoticed, and an expected cash of zero is never tried. We want each figure covered in all three ways, complete answers read back with their amount, and a second 401 after the refresh ending as none. Staged answers that end as none should also prove that the request went out.

The failure table decides whether the closing screen can trust a none. Its rows stage an answer on the sandbox, ask for the summary and check that nothing comes back. The staged answer has four figures: opening_amount, cash_sales_total, credit_note_total and expected_cash. The service's contract is that a 200 gives a summary when its object carries all four as numbers, and none otherwise.

The present rows check that contract in only three spots. expected_cash is tried missing and as text, and credit_note_total is tried as null. Nothing spoils opening_amount or cash_sales_total, and the other combinations for the two remaining figures are absent too. Three kinds of damage on four figures make twelve cases, and nine of them are open.

Take the body with cash_sales_total 10, credit_note_total 0 and expected_cash 60, and no opening_amount. If the reading stopped requiring opening_amount, the caller would receive 60, and no present row would notice, because none stages that body. With the new rows, "200 opening_amount missing" expects none for exactly this body and would fail on such a reading.

The second weakness is that the table has no positive counterpart. The 201 row relies on its body being complete, so that only the status can make it fail, but nothing shows that the same body would be accepted with a 200. If a figure were misspelt in the staged text, that row would still end as none, for the wrong reason. A row that expects a failure is only convincing next to one that succeeds with the same material.

So I add cuerpoCompletoSeLee, which stages complete bodies with a 200 and compares the amount. The base body must give 60. The test session is opened with 50.25 and sells nothing, so 60 cannot be the sandbox's own figure, and the check also proves that the staged answer is the one being read.

The same test is the right place for a zero. An expected cash of 0 is a real amount, while none tells the closing screen to compute the figure itself. A reading that treated 0 as absent would mix the two up, and nothing staged here exercises that today. Under the new rows, a body whose expected_cash is 0 must give a summary holding 0.0. I also include an amount with cents, 60.25, and a body with one more key, since the contract asks for the four figures and does not forbid others.

I considered calling CashSummaryService::leer directly with hand-made answers, which would be quicker. This table already sends its bodies through the sandbox, though, and going through fetch keeps the status, the content type and the transport in the check. Mixing two styles in one table would also make it harder to see that the good body and the spoiled bodies are the same body. The extra cost is one short exchange per row, plus the usual setup around it.

To make that sameness explicit, the complete object lives in one helper, completa, and cuerpoCon returns it as text with one key changed. QJsonObject::insert removes the key when the value is Undefined, so the missing, text and null cases all go through the same function. The rows then come from a loop over the keys of completa, and a spoiled body differs from the accepted one in exactly one key.

The loop takes over the three rows written by hand without losing what they check. "200 expected_cash missing" and "200 expected_cash as text" keep their names, and the text value is still "60". The null in credit_note_total still comes with a good expected_cash of 60, still under the name "200 credit_note_total null". The 201 row gets its body from cuerpoCon and holds the same four values as before.

The third gap concerns the 401. The failure table has a 401 whose refresh is refused, but not one where the refresh works and the resend is refused as well. The contract speaks of one refresh and one resend, so the second refusal must end as none. I stage two refusals, then expect two summary requests and one refresh.

The count of two is deliberate. If the client tried a third time, the staged answers would be used up and the sandbox would give its normal 50.25, so the check for none would fail at once. It also means that both staged answers are consumed when the client behaves, so nothing is left over for the test that follows. The refresh does rotate the staff tokens, but the tests already have to cope with that, because the case just before this one refreshes too.

The last weakness is in the body of fallosDanNada. Its only check is that the result is none, and a fetch that returned early without sending anything would satisfy it. After that check I therefore count the requests in the sandbox's log: one for the summary, and one refresh only in the row where the refresh is refused. A 500 or a bad body must not trigger a refresh, and this pins that down as well.

The row with the closed connection stays out of the count. The client lets Qt send a request again when a connection drops before any answer, so the number of attempts there is not something this test should fix. Whether the sandbox records a request that it drops would still have to be checked, and the row does not need it. Its existing check for none stays.

Staging a summary answer is now needed in three tests, so the control call moves into responder, with the number of answers as an optional argument that defaults to one. The helpers sit before the private slots, because Qt Test looks for its tests among those. The opening comment says that only failures are staged, which stops being true, so it has to mention the complete answers too. The comment on the failure table should point to the test that accepts the body of the 201 row.

@@ -3,7 +3,8 @@
  * requests the sandbox recorded. One terminal and one cash session are set up for the whole run,
  * and the tests share them. Before each test the tokens go into the ApiConfig singleton and the
  * request log is emptied; afterwards any rotated tokens are taken back and the lasting faults are
- * switched off. Failures are staged through the sandbox's control routes.
+ * switched off. Failures, and complete answers with figures of the test's own, are staged through
+ * the sandbox's control routes.
  */
 #include "cliente_sandbox.h"
 #include "core/services/cash_summary_service.h"
@@ -29,6 +30,28 @@
 
     QString ruta() const { return QStringLiteral("/v1/pos/sessions/%1/cash-summary").arg(m_sesion); }
     std::optional<CashSummary> pedir(const QString &id) { return esperarTarea(CashSummaryService::fetch(id)); }
+
+    // Cans the next answers to the summary's request: this status with this text as the body.
+    void responder(int status, const QString &cuerpo, int veces = 1)
+    {
+        m_c->control("/respond", {{"path", ruta()}, {"count", veces}, {"status", status}, {"body_text", cuerpo},
+                                  {"content_type", "application/json"}});
+    }
+
+    // The four figures of a good answer. Its 60 differs from the session's own 50.25, so a test can
+    // tell the canned answer from the sandbox's normal one.
+    static QJsonObject completa()
+    {
+        return {{"opening_amount", 50}, {"cash_sales_total", 10}, {"credit_note_total", 0}, {"expected_cash", 60}};
+    }
+
+    // The good answer as text with one key set to another value; Undefined takes the key out.
+    static QString cuerpoCon(const QString &clave, const QJsonValue &valor)
+    {
+        QJsonObject objeto = completa();
+        objeto.insert(clave, valor);
+        return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+    }
 
 private slots:
     // The session is opened with 50.25 and nothing is sold in it, so 50.25 is the expected cash in
@@ -79,6 +102,29 @@
                  QStringLiteral("Bearer ") + m_t.staffToken);
     }
 
+    // The counterpart of fallosDanNada: the body that its rows spoil is read when it comes whole and
+    // with a 200. Zero is an amount like any other, not the absence of one.
+    void cuerpoCompletoSeLee_data()
+    {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<double>("esperado");
+        const QString clave = QStringLiteral("expected_cash");
+        QTest::newRow("whole number") << cuerpoCon(clave, 60) << 60.0;
+        QTest::newRow("with cents") << cuerpoCon(clave, 60.25) << 60.25;
+        QTest::newRow("zero") << cuerpoCon(clave, 0) << 0.0;
+        QTest::newRow("one more key") << cuerpoCon(QStringLiteral("session_id"), m_sesion) << 60.0;
+    }
+    void cuerpoCompletoSeLee()
+    {
+        QFETCH(QString, cuerpo);
+        QFETCH(double, esperado);
+        responder(200, cuerpo);
+        const std::optional<CashSummary> leido = pedir(m_sesion);
+        QVERIFY(leido.has_value());
+        QCOMPARE(leido->expectedCash, esperado);
+        QCOMPARE(m_c->pedidosA(ruta()), 1);
+    }
+
     // The id is one path segment: a "/" in it cannot reach another route.
     void idCodificado()
     {
@@ -103,23 +149,36 @@
                  QStringLiteral("Bearer ") + ApiConfig::instance().accessToken);
     }
 
+    // Refused again after the refresh: there is one resend and no more, so the result is none. Two
+    // refusals are canned; a third request would reach the sandbox's normal answer and bring 50.25.
+    void segundoCuatrocientosUnoDaNada()
+    {
+        responder(401, R"({"code": "TOKEN_INVALID"})", 2);
+        QVERIFY(!pedir(m_sesion));
+        QCOMPARE(m_c->pedidosA(ruta()), 2);
+        QCOMPARE(m_c->pedidosA(QStringLiteral("/v1/auth/refresh")), 1);
+    }
+
     // A status of 0 means that no answer is canned, and "como" names a further fault to stage. The
-    // 201 row carries a complete body, so that only its status can make it fail.
+    // 201 row carries the complete body that cuerpoCompletoSeLee reads with a 200, so that only its
+    // status can make it fail.
     void fallosDanNada_data()
     {
         QTest::addColumn<QString>("como");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("cuerpo");
-        const QString completo = R"("opening_amount": 50, "cash_sales_total": 10, "credit_note_total": 0)";
         QTest::newRow("404 unknown session") << "" << 404 << R"({"code": "SESSION_NOT_FOUND"})";
         QTest::newRow("500") << "" << 500 << R"({"code": "INTERNAL"})";
-        QTest::newRow("201 is not 200") << "" << 201 << "{" + completo + R"(, "expected_cash": 60})";
-        QTest::newRow("200 expected_cash missing") << "" << 200 << "{" + completo + "}";
-        QTest::newRow("200 expected_cash as text") << "" << 200 << "{" + completo + R"(, "expected_cash": "60"})";
-        // expected_cash is good here: a null in another total is enough to discard the whole
-        // answer.
-        QTest::newRow("200 credit_note_total null")
-            << "" << 200 << R"({"opening_amount": 50, "cash_sales_total": 10, "credit_note_total": null, "expected_cash": 60})";
+        QTest::newRow("201 is not 200") << "" << 201 << cuerpoCon(QStringLiteral("expected_cash"), 60);
+        // Each of the four figures is needed, and as a number: one that is spoiled is enough to
+        // discard the whole answer, even when expected_cash itself is good.
+        const QStringList cifras = completa().keys();
+        for (const QString &cifra : cifras) {
+            const QString comoTexto = QString::number(completa().value(cifra).toInt());
+            QTest::addRow("200 %s missing", qPrintable(cifra)) << "" << 200 << cuerpoCon(cifra, QJsonValue::Undefined);
+            QTest::addRow("200 %s as text", qPrintable(cifra)) << "" << 200 << cuerpoCon(cifra, comoTexto);
+            QTest::addRow("200 %s null", qPrintable(cifra)) << "" << 200 << cuerpoCon(cifra, QJsonValue::Null);
+        }
         QTest::newRow("200 a list") << "" << 200 << "[60]";
         QTest::newRow("200 not JSON") << "" << 200 << "<html>ok</html>";
         QTest::newRow("401 and the refresh refused") << "refresh refused" << 401 << R"({"code": "TOKEN_INVALID"})";
@@ -133,14 +192,22 @@
         // The answer is canned once only. In the 401 row a refresh that succeeded would let the
         // resend reach the sandbox's normal answer, which is why the refresh is refused as well.
         if (status != 0)
-            m_c->control("/respond", {{"path", ruta()}, {"count", 1}, {"status", status}, {"body_text", cuerpo},
-                                      {"content_type", "application/json"}});
-        if (como == QLatin1String("refresh refused"))
+            responder(status, cuerpo);
+        const bool refrescoRechazado = como == QLatin1String("refresh refused");
+        const bool sinConexion = como == QLatin1String("unreachable");
+        if (refrescoRechazado)
             m_c->control("/respond",
                          {{"path", "/v1/auth/refresh"}, {"count", 1}, {"status", 400}, {"body", QJsonObject{{"code", "X"}}}});
-        else if (como == QLatin1String("unreachable"))
+        else if (sinConexion)
             m_c->control("/unreachable", {{"enabled", true}});
         QVERIFY(!pedir(m_sesion));
+        // The none has to come from the canned answer, not from a request that never went out, and
+        // only a 401 asks for a refresh. A closed connection is not counted: Qt may send that
+        // request again on its own.
+        if (!sinConexion) {
+            QCOMPARE(m_c->pedidosA(ruta()), 1);
+            QCOMPARE(m_c->pedidosA(QStringLiteral("/v1/auth/refresh")), refrescoRechazado ? 1 : 0);
+        }
     }
 
     void limiteDeOchoSegundos()
